The internal helpers behind qm_Eval, qm_EvalBool and qm_ErrorPosition report failure in awkward ways. Evaluate returns a bool and fills a caller-supplied result, ErrorPosition uses -1 as if it were a position, and the type check in qm_EvalBool raises its error and returns -1 in one comma expression. A reader has to work out when a result is meaningful. Make "no result" and "no position" explicit in these helpers and the code that uses them. The exported functions must keep their signatures, return values and raised errors, including -1 for failure.

Evaluate has two outcomes: an evaluated result, or nothing because something went wrong. Its signature spreads them over two channels, a bool return value and an Evaluated pointer. Both callers therefore declare an empty Evaluated, pass its address, test the bool and only then read the fields. Nothing in the types connects the bool to the validity of the struct, so the connection lives only in the order of the statements.

The Evaluated struct shows the cost of that. Its members have default initialisers, 0 and nullptr, because a caller has to create one before there is anything to put in it. Those defaults describe a result that no evaluation produces. If a caller forgot the check, it would pass a null data pointer on to ResultText or to std::memcpy, and the code would still compile without complaint.

ErrorPosition has the same weakness in another form. It returns an int32_t in which 0 and above is an offset into the expression text, and -1 means that no place is known. The value goes into g_errorPosition, which also starts at -1 and is set back to -1 at the start of qm_Compile. The same literal appears in four places with a meaning that none of them states, although only the exported qm_ErrorPosition needs a number for that case.

The third awkward spot is in qm_EvalBool. When the result type is not 'L', it raises kErrExpressionType and returns -1 with a comma operator inside the return statement. That is correct, but it is easy to read as returning the value of RaiseError, which is false and would convert to 0. For this function 0 means that the condition is false, so a reader has to stop and confirm that -1 is what comes out. Two statements in a block remove the doubt.

std::optional fits both helpers, because absence is exactly what they need to express. Evaluate can return std::optional<Evaluated>, and ErrorPosition and g_errorPosition can hold std::optional<int32_t>. The engine already relies on C++20 through its using enum declaration in the errors header, so the type is available and only needs its standard header. I prefer this to an extra valid flag inside Evaluated, since a flag would keep the half-filled struct and merely move the bool.

One existing shortcut does not carry over. RaiseError returns false so that callers can write return RaiseError(...), and Evaluate uses that twice. In a function returning an optional, false is not the empty value, so forwarding it would be wrong in meaning. Each of those two branches has to raise the error and then return std::nullopt as separate statements. The codes stay kErrExpressionType for a null expression and kErrWorkArea for a missing work area or driver, both still with a null text.

The remaining exits of Evaluate must stay as quiet as they are now. When the dbfEvalBlock call returns 0, the function returns without raising anything itself, because the driver raises its own numbered error before reporting failure. A null result item or a null data pointer also ends the call without an error from Evaluate. These two exits become plain std::nullopt returns, with no new error that would replace the last one recorded.

On success I can build the result in one expression with designated initialisers, naming type, data and length. The source record is byte-packed, so it matters that its fields are copied by value and not bound to references. Initialising the members of an aggregate does that, whereas a forwarding helper such as std::make_optional would take references to packed fields. Since a complete Evaluated is then made in a single step, its default member initialisers serve no purpose and can go.

In ErrorPosition the final comparison can also say what it means. Today it rejects a detail longer than the text, computes the starting offset, and compares the tail of the text with the detail. That is a suffix test, and ends_with covers both the length check and the comparison. An empty detail still gives the offset text.size(), because the empty string is a suffix of any text. The incomplete-expression case keeps its early return of text.size().

Take the text "AGE + * 2", which has 9 characters, and suppose the driver raises a syntax error with the detail "* 2". The present code computes 9 minus 3, finds that the tail matches and returns 6; the new code finds the suffix and returns 6 as well. If the error came without a detail, the present code stores -1. The new code stores an empty optional, and qm_ErrorPosition turns that into -1 with value_or, so a caller sees the same number in both cases.

For evaluation, take a compiled expression whose result type is 'C' and pass it to qm_EvalBool. At present the comma expression raises kErrExpressionType and yields -1; afterwards the block raises the same code and returns -1. With type 'L' and a stored int32_t of 1, both versions copy the value with std::memcpy and return 1. A null expression leads to the same error code and to -1 from both qm_Eval and qm_EvalBool, now by way of an empty optional.

The exported signatures must not move, because the command-line tool, the benchmark and the tests call them and rely on the integer results. The expression test already expects -1 from qm_EvalBool for a character field, and it compares qm_ErrorPosition both with known offsets and with -1. Those are the right checks to hold this work to. If anything is added, a null expression passed to both evaluation functions would pin down the branch where raising the error and returning become separate statements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/driver_loader.h"
@@ -23,48 +24,53 @@
 namespace qm {
 namespace {
 
-int32_t g_errorPosition = -1;
+// The place of the last compile error; empty when there is none to name.
+std::optional<int32_t> g_errorPosition;
 
 // Where the last compile error was found: the driver raises syntax errors
 // with the rest of the expression from that place. An incomplete
 // expression (an operator without its right operand) comes with the whole
-// text; what is missing is missing at its end.
-int32_t ErrorPosition(const std::string& text) {
+// text; what is missing is missing at its end. Empty when the error came
+// without a text or with one that does not end the expression.
+std::optional<int32_t> ErrorPosition(const std::string& text) {
   if (qm_ErrorCode() == kErrExpressionIncomplete) return static_cast<int32_t>(text.size());
   std::string rest;
-  if (!LastErrorDetail(&rest) || rest.size() > text.size()) return -1;
-  size_t position = text.size() - rest.size();
-  return text.compare(position, std::string::npos, rest) == 0 ? static_cast<int32_t>(position)
-                                                                : -1;
+  if (!LastErrorDetail(&rest) || !text.ends_with(rest)) return std::nullopt;
+  return static_cast<int32_t>(text.size() - rest.size());
 }
 
 struct Evaluated {
-  char type = 0;  // the evaluator's letter: C N L D d n
-  const void* data = nullptr;
-  uint16_t length = 0;
+  char type;  // the evaluator's letter: C N L D d n
+  const void* data;
+  uint16_t length;
 };
 
-bool Evaluate(const QmExpression* expression, Evaluated* result) {
-  if (expression == nullptr) return RaiseError(kErrExpressionType, nullptr);
+// The expression's result against the current records; empty when it could
+// not be evaluated.
+std::optional<Evaluated> Evaluate(const QmExpression* expression) {
+  if (expression == nullptr) {
+    RaiseError(kErrExpressionType, nullptr);
+    return std::nullopt;
+  }
   WORKAREA* wa = WorkAreaOf(expression->area);
   Driver* driver = Driver::IfLoaded();
-  if (wa == nullptr || driver == nullptr) return RaiseError(kErrWorkArea, nullptr);
+  if (wa == nullptr || driver == nullptr) {
+    RaiseError(kErrWorkArea, nullptr);
+    return std::nullopt;
+  }
   VALUE block{};
   block.data.ptr = expression->compiled;
-  if (driver->Call<kSlot_dbfEvalBlock>(wa, &block) == 0) return false;
+  if (driver->Call<kSlot_dbfEvalBlock>(wa, &block) == 0) return std::nullopt;
   const VALUE* item = wa->resultItem;
-  if (item == nullptr || item->data.ptr == nullptr) return false;
-  result->type = Task().resultType;
-  result->data = item->data.ptr;
-  result->length = item->length;
-  return true;
+  if (item == nullptr || item->data.ptr == nullptr) return std::nullopt;
+  return Evaluated{.type = Task().resultType, .data = item->data.ptr, .length = item->length};
 }
 
 }  // namespace
 }  // namespace qm
 
 QM_API QmExpression* qm_Compile(const char* text) {
-  qm::g_errorPosition = -1;
+  qm::g_errorPosition.reset();
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return nullptr;
   const std::string source = text != nullptr ? text : "";
@@ -82,13 +88,13 @@
   return expression;
 }
 
-QM_API int32_t qm_ErrorPosition() { return qm::g_errorPosition; }
+QM_API int32_t qm_ErrorPosition() { return qm::g_errorPosition.value_or(-1); }
 
 QM_API int32_t qm_Eval(QmExpression* expression, char* buffer, int32_t size, char* type) {
-  qm::Evaluated result;
-  if (!qm::Evaluate(expression, &result)) return -1;
+  const std::optional<qm::Evaluated> result = qm::Evaluate(expression);
+  if (!result) return -1;
   char letter = 0;
-  std::string text = qm::ResultText(result.type, result.data, result.length, &letter);
+  std::string text = qm::ResultText(result->type, result->data, result->length, &letter);
   if (type != nullptr) *type = letter;
   if (buffer != nullptr && size > 0) {
     size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -99,11 +105,14 @@
 }
 
 QM_API int32_t qm_EvalBool(QmExpression* expression) {
-  qm::Evaluated result;
-  if (!qm::Evaluate(expression, &result)) return -1;
-  if (result.type != 'L') return qm::RaiseError(qm::kErrExpressionType, nullptr), -1;
+  const std::optional<qm::Evaluated> result = qm::Evaluate(expression);
+  if (!result) return -1;
+  if (result->type != 'L') {
+    qm::RaiseError(qm::kErrExpressionType, nullptr);
+    return -1;
+  }
   int32_t value;
-  std::memcpy(&value, result.data, sizeof value);
+  std::memcpy(&value, result->data, sizeof value);
   return value != 0 ? 1 : 0;
 }
 
